`clickAtRest` reports success for clicks that reach nothing. It compares only the item's right edge with the window, so an item resting above, below or left of the window is clicked anyway. The same happens to one scrolled out of a clipping list, or hidden. An item ending exactly at the right edge is refused, and one that appears or is rebuilt during the wait is not followed.

It should click only a shown item whose centre a click can reach, and otherwise wait, also for a missing item, before returning false. Tests then fail at the real cause.

`clickAtRest` exists because parts of a screen spring into place, and a click on a part that has not arrived is lost. Its promise is therefore twofold: the item has stopped moving, and it has stopped somewhere a click can reach it. The first half is mostly right today, but the second half is reduced to one comparison, `now.x() + target->width() < window()->width()`. That comparison covers an item waiting to the right of the window and says nothing about the other three sides.

Take a window 800 by 600 and an item 120 by 40 that waits at (300, 700) before it springs up. It stands still, so after `RestMs` the timer condition holds, and 300 + 120 is 420, which is less than 800. The present code clicks at (360, 720), which lies below the window, and returns true. A test built on that goes on and fails later at some unrelated check.

The same comparison is also too strict in one case. An item 800 wide at x = 0 in that window gives 800 < 800, which is false, so a full-width item runs into the timeout although it rests entirely inside. Allowing equality fixes this without admitting anything that sticks out on the right.

For the other sides I have two choices: demand that the whole item lies inside the window, or demand that the point being clicked does. I choose the point. What decides whether the click arrives is where it lands, and an item cut off slightly at the bottom is still clickable at its centre. Demanding the full rectangle would turn calls that work today into timeouts. The right edge keeps its stricter rule, because it is the rule callers already wait under, and relaxing it could let a click go out earlier than it does now.

This means that the wait and the click must agree on the point. `click` computes the centre with `mapToScene` and rounds it with `toPoint()`. I move that into a small helper, `clickPoint`, which both use, so that the check is made on the same whole pixel that `QTest::mouseClick` receives. `click` itself sends exactly what it sends today.

A point inside the window can still miss the item when an ancestor clips its children. Suppose a list occupies y from 100 to 400 in the scene with `clip` set, and a row 30 high is scrolled to y = 450. The row's centre is at y = 465, well inside a window 600 high, but Qt Quick does not pass a press there to the row. Today that counts as a success. I walk up the `parentItem()` chain and, for each ancestor that clips, map the point back and test it against `clipRect()`. In the list's own coordinates the point is at y = 365 while the list is 300 high, so the row is not reachable and the wait continues.

I do not look for other items lying on top of the target. That would mean repeating Qt's delivery order, including which items accept a button, and a wrong guess there would reject good clicks. The conditions I add are ones without which a click cannot arrive, so they should not reject a click that works now.

The next weakness is the lookup. `item(name)` runs once, before the wait, and the raw pointer is then used in every poll. `qWaitFor` processes events between polls, so a rebuilt delegate or a replaced page can destroy the target while the lambda still holds its address, and the next `mapToScene` reads freed memory. An item that does not exist yet makes the function return false at once, although it may appear a few frames later.

I therefore look the name up in each poll and use `shown` instead of `item`. Of two items with one name, the one in a hidden tab should no longer be picked, and a hidden item cannot receive the click in any case. When the first match is visible, both lookups probably give the same item, since both search from the content item. The cost is a walk through the item tree in each poll, which hardly matters in a test helper.

Because the item can now change between polls, the rest timer has to belong to one particular item. I keep the last one in a `QPointer` and restart the timer when the item found differs from it. A raw pointer is not enough for this: a new item could be allocated at the address of a destroyed one, and it would inherit the old one's resting time. `QPointer` becomes null on destruction, so the comparison then fails as it should. When nothing is shown I clear the pointer, so an item that disappears and returns must rest again for the full 50 ms.

What counts as keeping its place also needs widening. Today only the scene position of the top left corner is compared. An item at (100, 40) whose width grows from 80 to 160 keeps that corner, yet its centre moves from x = 140 to x = 180, so it passes as resting while the click point is still moving. I compare the whole rectangle from `mapRectToScene` instead, which covers position, size and scale together. Its `right()` also serves the right-edge check, so a scaled item is measured as it is drawn.

The `std::optional` around the position was there so that the first poll always started the timer. The null `QPointer` takes over that role, since no item found can equal it, and `still` is therefore always started before `elapsed()` is read. With that, `<optional>` has no use left in `clickAtRest` and its include can go, while `QPointer` and `QRect` need theirs.

One difference is visible to callers: a name that never appears now takes the whole default timeout of `qWaitFor` before the result is false, instead of failing immediately. The result is the same, and the wait is the price of accepting an item that appears late. The tests that use this function, such as the one that clicks `tab_mousedpi`, wrap it in `QVERIFY`, so the delay shows only in a failing run. Items that rest inside the window are clicked at the same point as before.

Tests should pin down an item resting below the window and one resting left of it, each giving false, and the same item succeeding once it moves in. I would add a row scrolled out of a clipping parent, an item flush with the right edge that is clicked, and a hidden item sharing its name with a shown one. A last case should destroy and recreate the item during the wait and check that the new one receives the click.

@@ -3,7 +3,8 @@
  * items found by name. The constructor redirects the runtime and data folders, hands the
  * application a factory that makes the bus, starts it and waits for the window to be exposed. The
  * remaining methods work on that running window, so they need a start that succeeded. Lookups walk
- * the tree of visual children, and clicks are sent to the window at scene positions.
+ * the tree of visual children, and clicks are sent to the window at scene positions. Where an item
+ * springs into place, the click can wait until the item rests at a point that a click reaches.
  */
 #include "apprig.h"
 
@@ -18,14 +19,15 @@
 #include "ui/shell/router.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTest>
 #include <QUuid>
 
 #include <functional>
-#include <optional>
 
 AppRig::AppRig(Menu menu, Bus bus, Tray tray) {
     // Settings of their own for each rig: a language chosen in one test must not carry over.
@@ -106,10 +108,19 @@
     return find(window()->contentItem());
 }
 
+namespace {
+
+// The pixel of the window that a click on the item goes to, its centre: an item 80 by 30 whose corner
+// is at (100, 40) in the scene is clicked at (140, 55).
+QPoint clickPoint(const QQuickItem* item) {
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    return centre.toPoint();
+}
+
+} // namespace
+
 void AppRig::click(QQuickItem* item) const {
-    // An item 80 by 30 whose corner is at (100, 40) in the scene is clicked at (140, 55).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
+    QTest::mouseClick(window(), Qt::LeftButton, {}, clickPoint(item));
 }
 
 namespace {
@@ -118,27 +129,52 @@
 // started or is between two steps is not taken for a resting one.
 constexpr qint64 RestMs = 50;
 
+// Whether the point that a click on the item goes to lies in the window and is not cut off by an
+// ancestor that clips its children, as it is for a row scrolled out of its list. Qt Quick hands no
+// press to an item outside either of them.
+bool clickPointInView(const QQuickWindow* window, const QQuickItem* item) {
+    const QPoint point = clickPoint(item);
+    if (!QRect(QPoint(0, 0), window->size()).contains(point))
+        return false;
+    for (const QQuickItem* outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        if (outer->clip() && !outer->clipRect().contains(outer->mapFromScene(point)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool AppRig::clickAtRest(const QString& name) const {
-    QQuickItem* target = item(name);
-    std::optional<QPointF> place;
+    // Null again once its item is destroyed, so that a new item at the same address is not taken for
+    // the one that was resting.
+    QPointer<QQuickItem> target;
+    QRectF place;
     QElapsedTimer still;
-    const bool resting =
-        target && QTest::qWaitFor([&] {
-            const QPointF now = target->mapToScene({});
-            // The empty place differs from any position, so the first poll always starts the timer
-            // before it is read; each later move starts it again.
-            if (now != place) {
-                place = now;
-                still.start();
-            }
-            // Resting is not enough: in a window 800 wide, an item 120 wide must also lie left of
-            // x = 680.
-            return still.elapsed() >= RestMs && now.x() + target->width() < window()->width();
-        });
+    const bool resting = QTest::qWaitFor([&] {
+        // Looked up anew in each poll: events run in between, and they can create the item, hide it
+        // or replace it by another of the same name.
+        QQuickItem* found = shown(name);
+        if (!found) {
+            target.clear();
+            return false;
+        }
+        // The whole rectangle, since an item that still grows keeps its corner while its centre moves.
+        const QRectF now = found->mapRectToScene(QRectF(0, 0, found->width(), found->height()));
+        // The null target differs from any item found, so the timer is always started before it is
+        // read; each later move or change of item starts it again.
+        if (target != found || place != now) {
+            target = found;
+            place = now;
+            still.start();
+        }
+        // Resting is not enough: in a window 800 wide, an item 120 wide must also lie at x = 680 or
+        // further left, and its centre must be where a click reaches it.
+        return still.elapsed() >= RestMs && place.right() <= window()->width() &&
+               clickPointInView(window(), found);
+    });
     if (resting)
-        click(target);
+        click(target.data());
     return resting;
 }
 
